When verify_upgrade_token refuses an upgrade token, the reason is too coarse to act on. "malformed token" covers a wrong number of parts as well as bad base64 in any of them. "only TCP tunnels" does not say what was requested, and "token names no valid target" fits a missing host as well as port 70000. Someone setting up a client has to decode the token by hand to find the fault.

Make these refusals, and those about the algorithm and the claims, say which part is wrong and what it held. Keep the present wording as the start of each reason, the exception type, and which tokens are accepted. Text taken from the token must stay short and printable.

verify_upgrade_token already distinguishes many faults, but it reports them with very few texts. A token without exactly two dots gives "malformed token", and so does a header, claims text or signature that base64_decode rejects. A missing r, an rp that is a string, an empty host, a host with a NUL and a port above 65535 all end in "token names no valid target". The code knows which test failed at the moment it throws, and then drops that knowledge.

The server calls this function with the token from the upgrade request, so the reason is probably what an operator reads when a client is turned away. The client side of this program builds its tokens with make_upgrade_token and should rarely hit these refusals. The useful case is a different client, or a different configuration of one, that asks for something this server does not do. There the requested protocol or the odd port value is exactly the missing information.

I want to keep the interface as it is: std::invalid_argument with a short reason. A separate error type or a code would need a declaration that callers can see, and it would only help callers that branch on the cause. The server and the tests I know of need no such branch; the unit test expects std::invalid_argument and nothing finer. A more precise message therefore serves the need without touching any signature.

Each existing text stays as the beginning of the new one, followed by a colon and the detail. Someone who searches logs for "only TCP tunnels" still finds the line. A comparison against the complete text would stop matching, so it still has to be checked that no caller makes one.

The detail comes from values that the peer chose, so it cannot be copied in unchanged. The algorithm name is a particular concern, because it is reported before the signature is compared. The new printable function takes at most 32 characters, replaces everything except ASCII letters, digits, '-', '_' and '.' with '?', and appends "..." when it cuts the text. Line breaks, quotes and control characters therefore cannot reach the message, and a very long name cannot inflate it. Escaping through dump() would be an alternative, but it would not limit the length, and escape sequences are harder to read.

Claims can be absent or have any JSON type, so describe accepts a null pointer and answers "missing". A string is quoted after passing through printable, a number is written as its JSON text, and any other value is named by its type. This fits the pointers that member returns, and it avoids typed accessors on the wrong type, which the comment above the header check warns about. Numbers are safe to dump whole, because a parsed number is stored as an integer or a double and its text is short.

The p claim needs one more step, because the protocol is the key of the object and not its value. For claims with p equal to {"Udp":{}}, the present lines throw "only TCP tunnels". With the new lines describe_protocol takes the first key, and the reason becomes: only TCP tunnels: p is "Udp". A p that is a plain string is quoted as it is, and an empty object is reported as being of type object. If Tcp is present but is null, say, then naming the protocol would be misleading, so that case reports p.Tcp and its type instead.

For the target I split the two combined conditions. With r equal to "db" and rp equal to 70000, the present reason is "token names no valid target", and the new one is "token names no valid target: rp is 70000". An rp of -1 fails is_number_unsigned and is reported as -1, while an rp written as the string "22" appears in quotes, which shows the type mistake at once. A host containing a NUL gets its own wording, since printable would turn the NUL into '?' and hide the cause. When several claims are wrong, the first failing check determines the detail.

The set of accepted tokens does not change. Every new condition is a piece of an old one, and the one extra test, whether the header is a JSON object, only catches headers for which member would have returned null anyway. The signature is still compared after the algorithm check and before the claims are parsed, and "bad token signature" gets no detail, because there is nothing helpful to say about it.

Tests should check the message as well as the exception type. Useful cases are a token with two parts, a header that is not base64, alg "none", a missing alg, p with Udp, Tcp set to null, and rp as 0, 70000, -1 and a string. One more case should use an alg longer than 32 characters with a line break near its start, and expect a '?' in that position and "..." at the end.

@@ -133,6 +133,33 @@
     if (!value.is_object()) return nullptr;
     const auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+/// `text` made fit for a refusal's reason: short and plain, whatever the peer wrote.
+std::string printable(std::string_view text) {
+    constexpr std::size_t LIMIT = 32;
+    std::string out;
+    for (const char c : text.substr(0, LIMIT)) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        out += plain ? c : '?';
+    }
+    if (text.size() > LIMIT) out += "...";
+    return out;
+}
+
+/// What a member holds, to follow "<name> is " in a refusal's reason; null stands for no such member.
+std::string describe(const nlohmann::json* value) {
+    if (!value) return "missing";
+    if (value->is_string()) return '"' + printable(value->get_ref<const std::string&>()) + '"';
+    if (value->is_number()) return value->dump();
+    return std::string("of type ") + value->type_name();
+}
+
+/// The same for the protocol claim, where an object names the protocol by its key.
+std::string describe_protocol(const nlohmann::json* p) {
+    if (p && p->is_object() && !p->empty()) return '"' + printable(p->begin().key()) + '"';
+    return describe(p);
 }
 
 }  // namespace
@@ -204,38 +231,46 @@
     const auto dot1 = token.find('.');
     const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        throw std::invalid_argument("malformed token");
+        throw std::invalid_argument("malformed token: not three parts");
     const auto header = base64_decode(token.substr(0, dot1));
     const auto claims_text = base64_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
     const auto signature = base64_decode(token.substr(dot2 + 1));
-    if (!header || !claims_text || !signature) throw std::invalid_argument("malformed token");
+    if (!header) throw std::invalid_argument("malformed token: header is not base64");
+    if (!claims_text) throw std::invalid_argument("malformed token: claims are not base64");
+    if (!signature) throw std::invalid_argument("malformed token: signature is not base64");
 
     // Every member is looked up and its type tested before it is read: the peer chooses the
     // JSON, and a typed accessor on the wrong type would throw something other than a refusal.
     const auto head = nlohmann::json::parse(*header, nullptr, false);
+    if (!head.is_object()) throw std::invalid_argument("token algorithm not HS256: header is not a JSON object");
     const nlohmann::json* alg = member(head, "alg");
     if (!alg || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256")
-        throw std::invalid_argument("token algorithm not HS256");
+        throw std::invalid_argument("token algorithm not HS256: alg is " + describe(alg));
     const std::string expected = hmac_sha256(secret, token.substr(0, dot2));
     if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         throw std::invalid_argument("bad token signature");
 
     const auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
-    if (!claims.is_object()) throw std::invalid_argument("malformed token claims");
+    if (!claims.is_object()) throw std::invalid_argument("malformed token claims: not a JSON object");
     const nlohmann::json* p = member(claims, "p");
     const nlohmann::json* tcp = p ? member(*p, "Tcp") : nullptr;
-    if (!tcp || !tcp->is_object()) throw std::invalid_argument("only TCP tunnels");
+    if (!tcp) throw std::invalid_argument("only TCP tunnels: p is " + describe_protocol(p));
+    if (!tcp->is_object()) throw std::invalid_argument("only TCP tunnels: p.Tcp is " + describe(tcp));
     const nlohmann::json* r = member(claims, "r");
     const nlohmann::json* rp = member(claims, "rp");
     const nlohmann::json* id = member(claims, "id");
-    if (id && !id->is_string()) throw std::invalid_argument("malformed token claims");
-    if (!r || !r->is_string() || !rp || !rp->is_number_unsigned())
-        throw std::invalid_argument("token names no valid target");
+    if (id && !id->is_string()) throw std::invalid_argument("malformed token claims: id is " + describe(id));
+    if (!r || !r->is_string()) throw std::invalid_argument("token names no valid target: r is " + describe(r));
+    if (!rp || !rp->is_number_unsigned())
+        throw std::invalid_argument("token names no valid target: rp is " + describe(rp));
     const auto& host = r->get_ref<const std::string&>();
     const auto port = rp->get<std::uint64_t>();
+    if (host.empty()) throw std::invalid_argument("token names no valid target: r is empty");
     // A name cut short at a NUL would be resolved as some other name than the one checked.
-    if (host.empty() || host.find('\0') != std::string::npos || port == 0 || port > 65535)
-        throw std::invalid_argument("token names no valid target");
+    if (host.find('\0') != std::string::npos)
+        throw std::invalid_argument("token names no valid target: r holds a NUL byte");
+    if (port == 0 || port > 65535)
+        throw std::invalid_argument("token names no valid target: rp is " + describe(rp));
     TunnelTarget target;
     target.host = host;
     target.port = static_cast<std::uint16_t>(port);
